The command check tests prove where a call goes, but say little about what travels with it. A router that lost the page's arguments, sent a granted key to the wrong service or ran a refused command would still pass most of them. Answers are covered for one awkward case, a service that throws after answering. Please also cover services that answer late, answer twice, fail before answering, or answer with JSON text. Arguments and window label should be checked on arrival, and refused calls should be shown to reach neither recording service.

The router has two jobs once a call is allowed: it hands the call to a service, and it brings one answer back. The tests look closely at the texts that come back, but they hardly look at the call that went in. `RecordingService::invoke` answers with its name and the command and then drops the `Invocation`, so nothing can be asserted about the arguments or the window label afterwards.

The fixture adds to this gap. `run` always builds its `BridgeCall` with `Json::object()`, so the calls made through it carry an empty argument record. If the router replaced the arguments with an empty object, a test that uses `run` could not tell the difference, even if the service kept what it received.

Take `plugin:sql|select` with a query, a database name and a list of values. Under the present lines the answer is `{"reached": "sql|select"}`, and it would be the same if the arguments were lost on the way. With the new lines the service keeps the call, and the test compares the dumped text of the received arguments with the dumped text of what was sent. A lost member, a changed null or a different member order then fails the test.

I compare dumps instead of values because the order of members matters in this program: its `Json` type is the ordered one, and result rows rely on it. Dumped text makes the order part of the comparison in a way a reader can see. The input puts `query` before `db`, so an alphabetical sort would show up.

The recording service could have echoed the arguments in its answer, but that would change the expected answers in the table of cases and mix two questions in one value. A separate `received` list leaves the existing answers alone. It also allows a statement that an answer cannot make, namely that a call never arrived. The service replaces the reply with an empty one before it stores the call, since the original refers to the local list of a `run` that is about to end.

That absence is worth checking for refused calls. Today the refusal branch compares the message and stops there. A router that ran the command and then reported a refusal would pass, which is the worst kind of mistake for a permission check. `run` now empties both records before each call, so the refusal branch can require that `fs.received` and `sql.received` are both empty.

The test over the granted keys has a similar hole. It looks at the local result just when `route` fails, and then accepts any message that ends in " not found". If `plugin:sql|load` were routed to the file service, the `if (!local)` branch would be skipped and nothing would be compared. The result has a service and a command, so both can be checked directly.

For that I derive the expectation from the fixture's own services. If the group is in the map and its service has the command, the route must succeed with that same service pointer and the part of the key after the bar. Otherwise the refusal must be exactly "Command " plus the command plus " not found". For `plugin:tray|new` this means "Command new not found", where the present check would accept any text with the right ending. The loop calls `route` and never `handle`, so both records must still be empty at the end, which backs up the comment that says the command is not run.

On the answer side, `ThrowingService` is fixed to one behaviour: it answers and then throws. I want several behaviours that differ by a line or two, and a class for each would put the interesting part far away from the test that uses it. `ScriptedService` takes the behaviour as a function, so each test states what its service does next to what it expects. The existing test for a throw after the answer keeps its assertions and moves to this service.

A throw before any answer is the other half of that case. The router's contract says the reply is called exactly once, so a caller must not be left waiting when a service fails early. I expect one answer that is an error, but I leave its wording open, because the contract does not fix a text for it. Pinning the message would tie the test to a detail that probably comes straight from the exception.

Two answers without an exception deserve their own test, in both orders. When a value comes first and an error second, the caller must get the value, and when the error comes first, the caller must get the error with its message intact. Checking one order would leave room for a guard that prefers values or prefers errors, whereas the rule is that the first answer counts.

Late answers need a change in the fixture. `run` returns its list, so a reply that is used after `run` ends would refer to a list that no longer belongs to it. I split off `start`, which adds answers to a list the test owns, and let `run` use it for services that answer at once. The late test keeps two calls open and answers the second one first. This shows that nothing arrives early, that each answer reaches its own call, and that a repeated late answer is ignored. The lists are declared before the kept calls, so they outlive the replies that refer to them.

The last form is an answer given as JSON text. `Reply` promises that a caller that reads text gets it unchanged, while another caller gets a value. The example text `[{"b": 1, "a": null}]` has spaces that a parse and a new dump would remove, so an unchanged copy can be told from a rebuilt one. The caller without a text function should see `[{"b":1,"a":null}]` after dumping, and the caller with one should receive the original string and no value. A refusal to that same caller must arrive as an error through its value function, since the text function has no way to carry one.

These checks rest on the documented contracts of `Reply`, `Invocation` and `CommandRouter`, so I expect the program to meet them without a change. Since the router's implementation probably wraps the reply in a guard shared by both answer forms, the text test is the one to look at first if something disagrees. The includes also grow a little, because the file now uses `std::function` itself, and it is better to name the string, utility and vector headers it relies on than to get them through others.

@@ -3,7 +3,8 @@
  * program's real permission manifest and router to two recording services and a real window
  * service over a fake window system. A call first passes the manifest, which looks at key, window
  * and page origin, and then goes to the service of its group. Further tests pin the manifest's
- * contents, the precedence of denied records, and the rule that a call is answered once.
+ * contents, the precedence of denied records, what a service receives of a call, and the rule that
+ * a call is answered once, whether its service answers at once, late, twice, as text or by throwing.
  */
 #include "context/permission_manifest.h"
 #include "services/window/window_service.h"
@@ -13,18 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pirm {
 namespace {
 
 constexpr const char* app_page = "pirm-app://localhost/index.html";
 
-// A service that answers every call with where it went.
+// A service that answers every call with where it went, and keeps what it was handed.
 class RecordingService : public Service {
 public:
     RecordingService(std::string name, std::set<std::string, std::less<>> commands)
@@ -35,24 +41,36 @@
     std::string_view name() const override { return name_; }
     bool has_command(std::string_view command) const override { return commands_.contains(command); }
     // The answer names both service and command, so a test can see where the router sent the call.
-    void invoke(Invocation call) override { call.reply(Json{{"reached", name_ + "|" + call.command}}); }
+    void invoke(Invocation call) override
+    {
+        call.reply(Json{{"reached", name_ + "|" + call.command}});
+        // The reply refers to the caller's list of answers, which may be gone before this record.
+        call.reply = Reply();
+        received.push_back(std::move(call));
+    }
+
+    // The calls that arrived, in order; empty shows that a refused call was not run.
+    std::vector<Invocation> received;
 
 private:
     std::string name_;
     std::set<std::string, std::less<>> commands_;
 };
 
-// Answers first and throws afterwards, the order in which an error handler could wrongly send a
-// second answer.
-class ThrowingService : public Service {
+// Takes the place of the "sql" service and treats each call as the test's function says, so that
+// the way a service answers stands next to what the test expects of it.
+class ScriptedService : public Service {
 public:
+    explicit ScriptedService(std::function<void(Invocation)> script)
+        : script_(std::move(script))
+    {
+    }
     std::string_view name() const override { return "sql"; }
     bool has_command(std::string_view) const override { return true; }
-    void invoke(Invocation call) override
-    {
-        call.reply(Json("first"));
-        throw std::runtime_error("after the answer");
-    }
+    void invoke(Invocation call) override { script_(std::move(call)); }
+
+private:
+    std::function<void(Invocation)> script_;
 };
 
 // Members are built in the order they are declared: the window service needs the fake windows, the
@@ -78,14 +96,23 @@
             return entry == services.end() ? nullptr : entry->second;
         }};
 
-    // Gathers the answers in a list so that a missing or repeated one is visible. The callback
-    // refers to the local list, so this works for services that answer before handle() returns.
-    std::vector<Result<Json>> run(
-        const std::string& key, const std::string& page = app_page, const std::string& window = "main")
+    // Gathers the answers in the caller's list so that a missing or repeated one is visible. The
+    // list must outlive the call, which a service may answer after handle() returns.
+    void start(std::vector<Result<Json>>& answers, BridgeCall call)
     {
+        router.handle(std::move(call),
+            [&answers](Result<Json> answer) { answers.push_back(std::move(answer)); });
+    }
+
+    // Makes one call to a service that answers before handle() returns. The records are emptied
+    // first, so that afterwards they hold what this call alone led to.
+    std::vector<Result<Json>> run(const std::string& key, const std::string& page = app_page,
+        const std::string& window = "main", Json args = Json::object())
+    {
+        fs.received.clear();
+        sql.received.clear();
         std::vector<Result<Json>> answers;
-        router.handle(BridgeCall{key, Json::object(), window, window, page},
-            [&](Result<Json> answer) { answers.push_back(std::move(answer)); });
+        start(answers, BridgeCall{key, std::move(args), window, window, page});
         return answers;
     }
 };
@@ -165,6 +192,9 @@
         } else {
             ASSERT_FALSE(answers[0].has_value());
             EXPECT_EQ(answers[0].error().message, c.refusal);
+            // The right text is not enough: the command must not have run either.
+            EXPECT_TRUE(fs.received.empty());
+            EXPECT_TRUE(sql.received.empty());
         }
     }
 }
@@ -181,12 +211,37 @@
         ASSERT_FALSE(remote.has_value());
         EXPECT_EQ(remote.error().message, "Command " + key + " not allowed by ACL");
         auto local = router.route(BridgeCall{key, Json::object(), "main", "main", app_page});
+        const auto bar = key.find('|');
+        const std::string command = key.substr(bar + 1);
+        auto entry = services.find(key.substr(7, bar - 7));
         // The fixture has services for just three groups, so a local call may still fail, but with
         // "not found". A permission refusal ends in "not allowed by ACL" and would fail here.
-        if (!local) {
-            EXPECT_TRUE(local.error().message.ends_with(" not found")) << local.error().message;
+        if (entry != services.end() && entry->second->has_command(command)) {
+            ASSERT_TRUE(local.has_value()) << local.error().message;
+            EXPECT_EQ(local->service, entry->second);
+            EXPECT_EQ(local->command, command);
+        } else {
+            ASSERT_FALSE(local.has_value());
+            EXPECT_EQ(local.error().message, "Command " + command + " not found");
         }
     }
+    // Deciding on a route has run nothing.
+    EXPECT_TRUE(fs.received.empty());
+    EXPECT_TRUE(sql.received.empty());
+}
+
+TEST_F(CommandCheck, HandsTheServiceTheArgumentsAndTheWindowOfTheCall)
+{
+    // "query" before "db" is not alphabetical, so a router that sorted the members would show.
+    const Json args = Json::parse(R"({"query":"SELECT ?","db":"main.db","values":[1,null,{"z":0,"a":"x"}]})");
+    auto answers = run("plugin:sql|select", app_page, "main", args);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(sql.received.size(), 1u);
+    EXPECT_EQ(sql.received[0].command, "select");
+    EXPECT_EQ(sql.received[0].window, "main");
+    // Compared as text, which makes the order of the members count.
+    EXPECT_EQ(sql.received[0].args.dump(), args.dump());
+    EXPECT_TRUE(fs.received.empty());
 }
 
 TEST(PermissionManifest, GrantsEachGroupItsCommandsToTheMainWindowOnly)
@@ -254,7 +309,11 @@
 
 TEST_F(CommandCheck, AServiceThatThrowsAfterAnsweringAnswersOnce)
 {
-    ThrowingService throwing;
+    // The order in which an error handler could wrongly send a second answer.
+    ScriptedService throwing([](const Invocation& call) {
+        call.reply(Json("first"));
+        throw std::runtime_error("after the answer");
+    });
     // Takes effect for the next call because the router looks the service up each time.
     services["sql"] = &throwing;
     auto answers = run("plugin:sql|select");
@@ -264,5 +323,93 @@
     EXPECT_EQ(*answers[0], Json("first"));
 }
 
+TEST_F(CommandCheck, AServiceThatThrowsBeforeAnsweringStillGivesTheCallerAnError)
+{
+    ScriptedService throwing([](const Invocation&) { throw std::runtime_error("before any answer"); });
+    services["sql"] = &throwing;
+    auto answers = run("plugin:sql|select");
+    // Without an answer the page would wait forever. The wording of the error is left open.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+}
+
+TEST_F(CommandCheck, TheFirstOfTwoAnswersCountsWhetherValueOrError)
+{
+    ScriptedService value_first([](const Invocation& call) {
+        call.reply(Json("first"));
+        call.reply(fail("second"));
+    });
+    services["sql"] = &value_first;
+    auto values = run("plugin:sql|select");
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_TRUE(values[0].has_value());
+    EXPECT_EQ(*values[0], Json("first"));
+
+    ScriptedService error_first([](const Invocation& call) {
+        call.reply(fail("first"));
+        call.reply(Json("second"));
+    });
+    services["sql"] = &error_first;
+    auto errors = run("plugin:sql|select");
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_FALSE(errors[0].has_value());
+    EXPECT_EQ(errors[0].error().message, "first");
+}
+
+TEST_F(CommandCheck, LateAnswersReachTheirOwnCallsInAnyOrder)
+{
+    // The lists are declared first, because the replies kept in `waiting` refer to them.
+    std::vector<Result<Json>> loads;
+    std::vector<Result<Json>> selects;
+    std::vector<Invocation> waiting;
+    ScriptedService slow([&](Invocation call) { waiting.push_back(std::move(call)); });
+    services["sql"] = &slow;
+    start(loads, BridgeCall{"plugin:sql|load", Json::object(), "main", "main", app_page});
+    start(selects, BridgeCall{"plugin:sql|select", Json::object(), "main", "main", app_page});
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(selects.empty());
+
+    waiting[1].reply(Json("rows"));
+    EXPECT_TRUE(loads.empty());
+    waiting[0].reply(Json("loaded"));
+    // The rule of one answer also holds long after handle() has returned.
+    waiting[1].reply(Json("rows again"));
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(*loads[0], Json("loaded"));
+    EXPECT_EQ(*selects[0], Json("rows"));
+}
+
+TEST_F(CommandCheck, AnAnswerWrittenAsTextReachesEachCallerInTheFormItReads)
+{
+    // The spaces would be lost if the text were parsed and written again.
+    const std::string text = R"([{"b": 1, "a": null}])";
+    ScriptedService writer([&](const Invocation& call) { call.reply.with_json_text(text); });
+    services["sql"] = &writer;
+
+    // run() takes values only, so the text is read back, with its members in the same order.
+    auto answers = run("plugin:sql|select");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->dump(), R"([{"b":1,"a":null}])");
+
+    // A caller that reads text gets it as it was written, and no value besides.
+    std::vector<Result<Json>> values;
+    std::vector<std::string> texts;
+    const Reply reader([&](Result<Json> answer) { values.push_back(std::move(answer)); },
+        [&](std::string json) { texts.push_back(std::move(json)); });
+    router.handle(BridgeCall{"plugin:sql|select", Json::object(), "main", "main", app_page}, reader);
+    EXPECT_EQ(texts, std::vector<std::string>{text});
+    EXPECT_TRUE(values.empty());
+
+    // A refusal is no JSON text, so the same caller receives it as an error.
+    router.handle(BridgeCall{"plugin:fs|read", Json::object(), "main", "main", app_page}, reader);
+    EXPECT_EQ(texts.size(), 1u);
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_FALSE(values[0].has_value());
+    EXPECT_EQ(values[0].error().message, "Command plugin:fs|read not allowed by ACL");
+}
+
 } // namespace
 } // namespace pirm
